The code that refreshes the update banner is harder to follow than the rule it implements. It first marks the banner hidden, then may overwrite that, then turns the state back into a flag that picks the colour, the wording and the close button in separate places. Only a comment assures the reader that a release exists when it is dereferenced. Please make it readable in one place what a required release shows, what an optional one shows and when the banner is hidden. What the user sees must stay exactly as it is today.

The present refresh does two jobs in one body: it decides whether the banner is hidden, available or required, and it pushes the consequences of that decision into the widgets. The deciding part sets m_state to State::hidden, then overwrites it in an if and else-if chain. The applying part derives a bool named required from m_state and uses it for the accent, the style property, the wording and the visibility of m_close. The rule is correct, but it is spread over most of the function.

The awkwardness shows as soon as I ask a simple question, such as what a required release looks like. I have to evaluate one ternary for m_accent, another for the text of m_text, and a negation for m_close, and keep the value of required in mind throughout. The two visible kinds of banner are never described as wholes. A change to one of them means finding each expression that tests the flag.

The second weakness is the dereference of release. The variable is an optional, and after the early return the code uses release->latestVersion and release->downloadUrl without a test. That is safe, because both visible states are only assigned when release holds a value. However, the link between m_state and release exists only in the logic above and in a comment that explains it. Someone who adds a state later could break that link without any type objecting.

I therefore want the decision to return its whole result. A small struct, BannerContent, holds the state, the accent, the finished text and two flags, downloadable and closable. A free function, bannerContent, takes the optional release, the dismissal flag and the localizations, and returns an optional BannerContent. An empty result means that the banner is hidden. Both go into the unnamed namespace next to bannerDismissalProvider, so nothing outside this source file sees them.

The function then reads in the order of the rule. Without a release it returns std::nullopt at once, and from there on the release is known to exist because the check stands directly above its uses. A required release returns one complete description and an available, undismissed one returns another. Everything else falls through to std::nullopt. Designated initializers name each field, so the two descriptions can be compared line by line; the project already relies on C++20.

I considered keeping m_state as the centre and adding one small switch per property, for example one for the colour and one for the text. That would name the cases, but it would still scatter each kind of banner over several functions, and each switch would need an answer for State::hidden, which has no colour or text. It would also leave the release optional separate from the state. Returning the content as one optional value removes both problems together.

Another option is to store the content in the widget in place of m_state and m_accent. That would require a change to the class declaration, and state() is public and returns m_state, so the gain would not justify it. I keep both members and assign them from the content. m_state becomes content->state, or State::hidden when there is no content, and it is assigned once per refresh where today it may be assigned twice.

The order of the two tests has to survive. Take a till at 0.2.91 and a release with minVersion 0.3.0, while the dismissal flag is already set. Today updateRequired() is true, so m_state becomes State::required, the accent is AppTheme::error, the text is texts::updateRequired and m_close is hidden. With bannerContent the first branch after the release check matches without looking at dismissed, and it gives the same state, accent and text, with closable false.

For the optional case, take minVersion 0.2.0, latestVersion 0.3.0 and a non-empty downloadUrl. Undismissed, the present lines give State::available, AppTheme::amber, the prefix followed by 0.3.0 and a full stop, and a visible close button. The second branch gives the same values, with downloadable and closable both true. Once dismissed is true, today's else-if fails and m_state stays hidden; in the new function the second condition fails and the final return yields std::nullopt, so the banner is hidden as well.

An empty downloadUrl is independent of the state, so I compute downloadable once, after the release check, and put it into both descriptions. The remark that the banner then just announces the release moves to that field of the struct, because the decision now lives there. The refresh keeps calling setVisible on m_updateNow and m_copyLink with that one value, so both buttons appear or disappear together, as they do now.

One detail of order does change. The localizations are now fetched before the decision, because the text is built as part of the content, whereas today a hidden banner returns before reading localeProvider. This should have no visible effect: the constructor probably reads that provider already in order to follow language changes, and localizations() is only a lookup by the current language. No text is built for a hidden banner, because the function returns before it reaches either description.

The applying half keeps its sequence. setVisible still comes before the early return, so a hidden banner keeps its old texts until the next visible refresh, and the comment about that stays in shorter form. The accent, the style property and the text follow, then the captions and the tooltip, and update() still ends the function so that paintEvent repaints when only the state has changed. The style property named required still receives true only for State::required.

The remaining work is small. The comment at the top of the file says that refresh works out the state and then sets texts, buttons and colour to match, so I reword it to say that the content, or its absence, is worked out first and then applied. I also include features/update/app_release.h and the standard optional header directly, because the new function names AppRelease and std::optional itself and should not depend on what other headers happen to pull in.

The banner's tests and the selling screen both construct UpdateBanner from a container and a parent, and that use does not change. The useful checks are those on observable results: the state, the text and the visibility of the buttons for a required release after dismissal, for an available release before and after dismissal, for a release without an address, and for no release at all. I would expect existing tests to cover most of this already, though I still have to check. Since behaviour is meant to be identical, any expectation that had to be altered would point to a mistake of mine.

@@ -1,13 +1,14 @@
 /*
  * Shows the update strip and keeps it in step with three holders: the followed release, the
- * dismissal flag and the language. A change in any of them runs refresh, which works out the state
- * from scratch and then sets texts, buttons and colour to match. The buttons do not change the
- * widget directly: closing sets the flag, whose change signal leads back to refresh, while the
- * other two read the release again when clicked.
+ * dismissal flag and the language. A change in any of them runs refresh, which has bannerContent
+ * work out from scratch what to show, or that nothing is shown, and then applies the answer to the
+ * widgets. The buttons do not change the widget directly: closing sets the flag, whose change
+ * signal leads back to refresh, while the other two read the release again when clicked.
  */
 #include "features/update/ui/update_banner_widget.h"
 
 #include "core/platform/platform_providers.h"
+#include "features/update/app_release.h"
 #include "features/update/release_notifier.h"
 #include "features/update/ui/update_dialog.h"
 #include "shared/l10n/locale_notifier.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace velbay {
 namespace {
@@ -36,6 +39,49 @@
 // container finds it still set.
 const Provider<BannerDismissal> bannerDismissalProvider{"bannerDismissalProvider",
                                                         [](Container&) { return std::make_unique<BannerDismissal>(); }};
+
+// What a visible banner shows. A hidden banner has no content at all.
+struct BannerContent {
+    UpdateBanner::State state;
+    QColor accent;
+    QString text;
+    // Without an address neither "Update now" nor "Copy download link" has anything to work on, so
+    // the banner just announces the release.
+    bool downloadable;
+    bool closable;
+};
+
+// The content for `release` in the language of `l10n`; nothing when the banner is to be hidden.
+std::optional<BannerContent> bannerContent(const std::optional<AppRelease>& release, bool dismissed,
+                                           const AppLocalizations& l10n)
+{
+    if (!release) {
+        return std::nullopt;
+    }
+    const bool downloadable = !release->downloadUrl.isEmpty();
+    // Required is tested first and ignores the dismissal. For a till at 0.2.91, minVersion 0.3.0
+    // gives required; minVersion 0.2.0 with latestVersion 0.3.0 gives available, or nothing once
+    // dismissed.
+    if (release->updateRequired()) {
+        return BannerContent{
+            .state = UpdateBanner::State::required,
+            .accent = AppTheme::error,
+            .text = l10n(texts::updateRequired),
+            .downloadable = downloadable,
+            .closable = false,
+        };
+    }
+    if (release->updateAvailable() && !dismissed) {
+        return BannerContent{
+            .state = UpdateBanner::State::available,
+            .accent = AppTheme::amber,
+            .text = l10n(texts::updateAvailablePrefix) + release->latestVersion + QLatin1Char('.'),
+            .downloadable = downloadable,
+            .closable = true,
+        };
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,45 +142,30 @@
 
 void UpdateBanner::refresh()
 {
-    const auto release = m_container.read(appReleaseProvider).release();
-    const bool dismissed = m_container.read(bannerDismissalProvider).value();
-    m_state = State::hidden;
-    // Required is tested first and ignores the dismissal. For a till at 0.2.91, minVersion 0.3.0
-    // gives required; minVersion 0.2.0 with latestVersion 0.3.0 gives available, or hidden once
-    // dismissed.
-    if (release && release->updateRequired()) {
-        m_state = State::required;
-    } else if (release && release->updateAvailable() && !dismissed) {
-        m_state = State::available;
-    }
-    setVisible(m_state != State::hidden);
-    // Past this point a release is certain, since both visible states need one; the code below
-    // dereferences it without another test. A hidden banner keeps its old texts, which the next
-    // visible refresh replaces.
-    if (m_state == State::hidden) {
+    const AppLocalizations& l10n = m_container.read(localeProvider).localizations();
+    const auto content = bannerContent(m_container.read(appReleaseProvider).release(),
+                                       m_container.read(bannerDismissalProvider).value(), l10n);
+    m_state = content ? content->state : State::hidden;
+    setVisible(content.has_value());
+    // A hidden banner keeps its old texts, which the next visible refresh replaces.
+    if (!content) {
         return;
     }
 
-    const AppLocalizations& l10n = m_container.read(localeProvider).localizations();
-    const bool required = m_state == State::required;
     // paintEvent tints the background with this colour, so the update() at the end is needed to
     // repaint when only the state has changed.
-    m_accent = required ? AppTheme::error : AppTheme::amber;
+    m_accent = content->accent;
     for (QWidget* accented : std::initializer_list<QWidget*>{m_text, m_updateNow, m_copyLink, m_close}) {
-        AppTheme::setStyleProperty(accented, "required", required);
+        AppTheme::setStyleProperty(accented, "required", m_state == State::required);
     }
-    m_text->setText(required ? l10n(texts::updateRequired)
-                             : l10n(texts::updateAvailablePrefix) + release->latestVersion + QLatin1Char('.'));
+    m_text->setText(content->text);
     m_updateNow->setText(l10n(texts::updateNow));
     m_copyLink->setText(l10n(texts::copyDownloadLink));
     m_close->setToolTip(l10n(texts::cancel));
 
-    // Without an address neither button has anything to work on, so the banner just announces the
-    // release.
-    const bool downloadable = !release->downloadUrl.isEmpty();
-    m_updateNow->setVisible(downloadable);
-    m_copyLink->setVisible(downloadable);
-    m_close->setVisible(!required);
+    m_updateNow->setVisible(content->downloadable);
+    m_copyLink->setVisible(content->downloadable);
+    m_close->setVisible(content->closable);
     setLayoutDirection(l10n.direction());
     update();
 }
